When the NUT server that a test starts as another user fails to start, gives no port or does not end, the test reports only a bare false condition, in one case after a pointless wait. The failure should give the available reason, so that a broken setup can be told from a library fault.

The test starts fakenut-server through setpriv as nobody, then waits with QTRY_VERIFY until server.canReadLine() is true. If setpriv is not installed, or nobody may not execute the program in binDir(), no line ever arrives. The check still polls until its timeout and then reports only that server.canReadLine() is false. QProcess holds the reason in its errorString() or in the captured standard error, but nothing prints it. The checks on port and on waitForFinished(10000) are equally terse.

I treat the failures separately because their reasons sit in different places. A program that cannot be started is known to QProcess itself, so waitForStarted() with errorString() is the right source. Once setpriv runs, errorString() no longer helps, because setpriv and the server write their complaints to standard error. A small lambda adds that text to a description of the failed step. Forwarding the child's standard error to the test's own output would be shorter, but it would separate the reason from the failing check.

The wait for the port also has to stop when the process has ended, so its condition accepts QProcess::NotRunning as well. A process may print its line and end at once, so canReadLine() is asked again afterwards and alone decides the result. A server that keeps running without printing anything still fails at the timeout, and the parentheses in the message then show an empty standard error. Reading standard error leaves standard output alone, so the final comparison with an empty QByteArray() keeps its meaning.

Suppose setpriv starts but exits with a permission complaint. Today the test waits out the timeout and names only the condition. With the change it fails once the exit is noticed and quotes the complaint. If the first line is "abc", toUShort() gives 0 both before and after, but the failure now shows "abc" next to port != 0. A good port such as "40000" passes as before, and every existing check stays in force.

@@ -358,9 +358,19 @@
                  {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                   QStringLiteral("--clear-groups"),
                   testsupport::binDir() + QStringLiteral("/fakenut-server")});
-    QTRY_VERIFY(server.canReadLine());
-    const quint16 port = server.readLine().trimmed().toUShort();
-    QVERIFY(port != 0);
+    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
+    // Once started, setpriv and the server say on standard error what went wrong.
+    const auto because = [&server](const char* failure) -> QByteArray {
+        return QByteArray(failure) + " (standard error: " + server.readAllStandardError().trimmed() + ")";
+    };
+    // A process that has ended gives no port any more: no use waiting on.
+    const bool gaveLine = QTest::qWaitFor([&server] {
+        return server.canReadLine() || server.state() == QProcess::NotRunning;
+    }) && server.canReadLine();
+    QVERIFY2(gaveLine, because("the server gave no port").constData());
+    const QByteArray portLine = server.readLine().trimmed();
+    const quint16 port = portLine.toUShort();
+    QVERIFY2(port != 0, portLine.constData());
     target(port);
     qputenv("HALVIC_WORKER_TIMING", "first_reading_wait=2000");
     m_halvic.open();
@@ -368,7 +378,7 @@
     QCOMPARE(m_halvic.exchange(HALVIC_COMMAND_UPS_OFF).code, HalvicClient::silence());
     m_halvic.close();
     server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(10000));
+    QVERIFY2(server.waitForFinished(10000), because("the server's end was not seen").constData());
     QCOMPARE(server.readAllStandardOutput(), QByteArray());
 }
 
